When the AT-SPI reader process has died since the last read, the next read of the selected text only discovers this and returns nothing. No new reader is started until the read after that, which then has to wait for it to connect. One death can therefore cost the user two or more selections.

A read that finds the reader dead before its request is sent should replace it straight away, at most once. It should still return the selection if enough of its time is left. Otherwise it returns nothing, and the new reader stays up for the next read. Such a read may now use its full time limit.

The weak point is how `focused_selected_text` treats a reader that is already gone. There are two places where it learns this before the request is out. If the reader has not yet said it is ready, `read_line` returns `Wait::closed`. If it was ready earlier, `send` fails, because the other end of the socket pair is closed. Both branches call `stop()` and return `std::nullopt`, and neither of them starts a new reader.

The replacement therefore waits for the next call, where `fd_ < 0` leads to `start()`. That call then has to sit through the whole startup. The branch for a reader that is still connecting gives the read up on a timeout, so the second call may well fail too. The failure branch after the request behaves differently: it calls `stop()` and then `start()` at once, so that the next read finds a reader already on its way. A reader that dies while idle deserves at least the same treatment.

Take a timeout of 200 ms, which gives a deadline 400 ms away, and a reader that died while idle. Suppose a new one needs 150 ms to print its `R` line. Today the first read fails in `send`, stops the reader and returns nothing almost immediately. The second read spawns a reader, gets `R` after 150 ms and can finally ask. If startup takes 600 ms instead, the second read times out as well, and the third is the first with a chance.

The smallest remedy is to add `(void)start()` to the two early branches. That helps the next read, but it still throws away the current one, although almost all of its time is left when the death is noticed. I prefer to go on within the same read: replace the reader, wait for its `R` under the same deadline, and then send the request. If the new reader is too slow, the read returns nothing, but the reader keeps starting and the next read benefits. That outcome is no worse than the small remedy, apart from the time spent waiting.

Replacement has to be limited. A reader that exits at startup every time, for example because there is no accessibility bus, would otherwise be respawned in a tight loop until the deadline. So the read remembers in `fresh` whether it has already started a reader itself, and a small lambda `replace` refuses a second time. When it refuses, it has already called `stop()`, so the state is the one today's code leaves behind: no child and `fd_` at -1. The case `fd_ < 0` at the top goes through the same lambda, so that start counts as the one allowed. A lambda is enough here, because the logic belongs to this one function and a new member would need a declaration in the header.

Calling `replace` with no child means calling `stop()` when there is nothing to stop. The function already copes with that: `close` is guarded by `fd_ >= 0`, and the comment on the next check explains why `kill` must not see a pid of -1. Since I now rely on this, I want a comment on `stop()` that says so.

The request needs more care than a plain second attempt. It carries the timeout as the reader's own bound, and the existing comment gives the proportions: for 200 ms the reader may search for 300 ms, while this side gives up at 400 ms. If a fresh reader uses 150 ms to start, only 250 ms remain. Asking it with the full 200 ms would allow a search longer than that, and a slow application would then get the new reader killed for overrunning. Half of the remaining time restores the proportion.

With the new lines the 150 ms example therefore sends a bound of 125 ms, or slightly less after truncation. By the same proportion the reader may search for about 187 ms, which fits into the remaining 250 ms. The first read can now return the selection. If the new reader needs 600 ms, the first read ends with nothing at its deadline, and the second read finds the reader 200 ms from being ready, or already ready if the user was slower.

There is an awkward zone in between. If `R` arrives 380 ms into the read, half of the remaining time is 10 ms. A request that short would rarely succeed, and ordinary scheduling delay could make the reader miss the deadline, which would kill a process that has just finished connecting. So I set a minimum of 20 ms for a fresh reader. Below it the read returns nothing and leaves the reader in place with `ready_` set, and the next read sends its request without waiting. The exact figure is a judgement, not something the code dictates.

The shorter bound applies only when this read started the reader. A reader that was already running, including one still connecting from an earlier start, gets the caller's timeout unchanged, so the ordinary request line stays as it is. The format of the line does not change in either case, only the number in it.

I leave the failure after a sent request alone. If the reader dies there, the application being queried may be what brought it down, and asking again could simply bring down the replacement as well. That branch keeps restarting the reader and returning nothing, and its comment should give this reason. What callers can notice is time: a read that used to fail at once on a dead reader may now last until the deadline. That is still twice the timeout, which is the limit the class promises in its header.

A test can use a small stand-in program as the reader. It should pin down that a reader which answers once and exits is replaced within the next read, which returns the text when the new one starts quickly. A second case is a reader that always exits before `R`: the read must return nothing and spawn no more than one new process. A third case has the replacement become ready too late, and checks that the following read is answered by that same process.

@@ -5,7 +5,8 @@
  * read_line and read_bytes share one receive buffer, so bytes that arrive beyond a line are kept
  * for the next call. The public read holds the mutex from request to answer, which keeps the two
  * sides in step. A reader that falls out of step is killed, because a late answer would be taken
- * for the next request's.
+ * for the next request's. A reader found dead before the request is out is replaced within the
+ * same read, once, and the fresh one is asked if enough of the read's time is left.
  */
 #include "platform/x11/x11_accessibility.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
@@ -25,6 +27,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A reader that has only just connected is not asked with less than this: it would hardly find
+// anything, and a small delay would get it killed for overrunning.
+constexpr std::chrono::milliseconds SHORTEST_FRESH_BOUND{20};
+
+// The bound to send to a reader whose start used up part of the read's time. Half of what is left
+// keeps the proportion between the reader's bound and the deadline on this side.
+std::chrono::milliseconds fresh_reader_bound(std::chrono::milliseconds timeout, SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::min<std::chrono::milliseconds>(timeout, left / 2);
+}
 
 }  // namespace
 
@@ -83,6 +96,7 @@
     return true;
 }
 
+// Harmless without a child: fd_ and child_ are then -1, and there is nothing to close or kill.
 void X11Accessibility::stop() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -148,29 +162,46 @@
     // Twice the timeout leaves room for the reader's own bound: for 200 ms it may search for 300
     // ms, and this side gives up at 400 ms.
     const auto deadline = SteadyClock::now() + 2 * timeout;
-    if (fd_ < 0 && !start()) return std::nullopt;
+    // Whether this read has started a reader itself.
+    bool fresh = false;
+    // Puts a new reader in the place of a dead or missing one. Only once per read: a reader that
+    // exits at every start would otherwise be spawned over and over until the deadline.
+    const auto replace = [&] {
+        stop();
+        if (fresh) return false;
+        fresh = true;
+        return start();
+    };
+    if (fd_ < 0 && !replace()) return std::nullopt;
     std::string line;
-    if (!ready_) {
-        // Still connecting: this read is given up, the reader goes on starting.
-        const Wait wait = read_line(line, deadline);
-        if (wait == Wait::closed) {
-            stop();
-            return std::nullopt;
-        }
-        if (wait == Wait::timeout || line != "R") return std::nullopt;
-        ready_ = true;
-    }
-    const std::string request = std::to_string(*pid) + " " + std::to_string(timeout.count()) + "\n";
-    // MSG_NOSIGNAL turns a write to a dead reader into an error instead of a SIGPIPE that would
-    // end this process.
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        stop();
-        return std::nullopt;
+    for (;;) {
+        if (!ready_) {
+            const Wait wait = read_line(line, deadline);
+            if (wait == Wait::closed) {
+                if (!replace()) return std::nullopt;
+                continue;
+            }
+            // Still connecting: this read is given up, the reader goes on starting.
+            if (wait == Wait::timeout || line != "R") return std::nullopt;
+            ready_ = true;
+        }
+        auto bound = timeout;
+        if (fresh) {
+            bound = fresh_reader_bound(timeout, deadline);
+            // Too late for this read; the reader is ready for the next one.
+            if (bound < SHORTEST_FRESH_BOUND) return std::nullopt;
+        }
+        const std::string request = std::to_string(*pid) + " " + std::to_string(bound.count()) + "\n";
+        // MSG_NOSIGNAL turns a write to a dead reader into an error instead of a SIGPIPE that would
+        // end this process.
+        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) break;
+        if (!replace()) return std::nullopt;
     }
     const Wait wait = read_line(line, deadline);
     if (wait != Wait::line) {
         // A reader that overran its bound may answer late and out of step:
-        // it is replaced by a fresh one.
+        // it is replaced by a fresh one. One that died on the request is replaced too, but not
+        // asked again in this read: the same application might bring down the next one as well.
         stop();
         (void)start();
         return std::nullopt;
